When the command line names a control file that fails to load, start-up ignores the failure, goes on to load the model parts and can open the main window with a face that lacks its controls. Such a failure should end start-up before any part named on the command line is loaded. It should end as a failed part does: splash closed, start-up failure exit code, no additional message box from the start-up code.

`loadCommandLine` calls `mainWindow.loadControlFile(plan.controlFile)` and discards the bool it returns. The other loads of the start-up are checked: a failed `loadGroup` closes the splash and returns `morvaneExitStartupFailed`, and `WinMain` does the same for a failed `loadStartupModelSet`. The control file carries the sliders and the group statistics of the face, so a failure there leaves the parts without what the editing pages work with. The user named that file explicitly, so carrying on without it is the wrong answer.

Take a command line with a truncated control file that is still recognised as one, followed by a single valid mesh group. Today the false result is lost, `loadable` is 1, the group loads, `plan.error` is empty and the function returns 0, so `WinMain` goes on to the message loop. With the result checked, the function returns `morvaneExitStartupFailed`, which is 1, before `loadable` is even computed, and `WinMain` returns that code. For a valid control file followed by two groups whose second fails, the result is 1 both before and after, with the splash closed.

I considered passing a text to `refuse`, which would guarantee a message box. The existing group failure deliberately shows no second box, because `loadPart` reports its own failures, and `loadControlFile` probably follows the same convention. That still has to be checked in the main window's code: if it turns out to fail silently, the message belongs there, beside the other load messages, and not in the start-up code. The `refuse` function stays for errors that the command-line plan itself reports, since nobody else has shown those.

The check creates a third place that closes the splash and returns the same code without a box. I therefore put those two steps into one small function, `stopAfterShownFailure`, and use it for the control file, the groups and the start-up model set. The comment above `loadCommandLine` also needs correcting: it speaks of returning false, but the function returns an int where 0 means success. Someone reading that comment literally would take the success value for the failure.

One combination changes visibly. If the control file fails and the plan also has an error, the groups before that error are no longer loaded and the plan's error text is not shown, because the control file failure comes first. A failing group already takes precedence over `plan.error` in the same way, and the exit code is 1 in either case. A test should start the program with a damaged control file and a valid group, and expect exit code 1 with no main window. A second run with an intact control file should still reach the window, and a run whose mesh group fails should still exit with 1.

@@ -34,25 +34,32 @@
     return mainWindow.loadPart(group.tri, group.egm, group.bmp, group.egt, {}, group.qim, false);
 }
 
-// Loads what the command line names; a failure has been shown when this returns false.
+// Ends the start-up after a load that shows its own failure: the splash is closed and the
+// start-up failure code returned without another message box.
+int stopAfterShownFailure()
+{
+    morvaneSplash().close();
+    return morvaneExitStartupFailed;
+}
+
+// Loads what the command line names. Returns 0 when all of it is loaded, otherwise the exit code
+// of the program; the failure has been shown then.
 int loadCommandLine(MorvaneMainWinC& mainWindow, const std::string& commandLine)
 {
     const MorvaneCommandLinePlan plan =
         morvaneClassifyCommandLine(morvaneSplitCommandLine(commandLine), morvaneFileKind);
     if (!plan.keywordFile.empty())
         mainWindow.setModelSetFile(plan.keywordFile);
-    if (!plan.controlFile.empty())
-        mainWindow.loadControlFile(plan.controlFile);
+    // Without the control file it was started with, the face has no sliders or statistics, so no
+    // group is loaded after a failure here.
+    if (!plan.controlFile.empty() && !mainWindow.loadControlFile(plan.controlFile))
+        return stopAfterShownFailure();
     // Groups named before the error are still loaded. Example: an error after the second group
     // loads those two groups and then shows the error.
     const size_t loadable = plan.error.empty() ? plan.groups.size() : plan.groupsBeforeError;
     for (size_t i = 0; i < loadable; ++i)
-        if (!loadGroup(mainWindow, plan.groups[i])) {
-            // The splash is closed and the start-up failure code returned without another message
-            // box.
-            morvaneSplash().close();
-            return morvaneExitStartupFailed;
-        }
+        if (!loadGroup(mainWindow, plan.groups[i]))
+            return stopAfterShownFailure();
     if (!plan.error.empty())
         return refuse(plan.error);
     return 0;
@@ -76,10 +83,8 @@
     const std::string line = commandLine != nullptr ? commandLine : "";
     // A command line with no arguments loads the start-up model set instead.
     if (morvaneSplitCommandLine(line).empty()) {
-        if (!mainWindow.loadStartupModelSet()) {
-            morvaneSplash().close();
-            return morvaneExitStartupFailed;
-        }
+        if (!mainWindow.loadStartupModelSet())
+            return stopAfterShownFailure();
     } else if (const int failed = loadCommandLine(mainWindow, line); failed != 0) {
         return failed;
     }
